When a plug-in bundle exists but does not load, the error line names the bundle and the format but gives no cause, and an LV2 failure to start is no clearer about a broken library. If an LV2 bundle's manifest is missing or lacks our URI and another copy runs instead, the message blames search order. Please have these errors also state the fault that can be found in the bundle: a wrong extension, a bad manifest, no shared object for this machine, or the dynamic loader's reason. Keep one line with today's opening words, and add nothing when no fault is found.

The weak spot is the branch in `instantiate` for an empty `descriptions` array. It sets `error` to the quoted bundle path, "does not load as a", the format's name and "plug-in", and that is all. Several quite different faults end there, and whoever reads the line has to inspect the bundle by hand to tell them apart.

The second branch, for a null `instance`, is a little better because it appends `formatError` when the format supplies one. That text comes from the hosting layer, though. An LV2 plug-in is probably described from its Turtle files without its library being opened, so an unresolved symbol or a missing dependency most likely shows up only at this point, and probably as a generic message. The dynamic loader knows the exact reason, and nothing here asks it.

The third message is the one in `checkLoadedFrom`. It always ends with "another copy is installed where LV2 hosts look first". That is right when both bundles offer the URI. If the requested bundle has no `manifest.ttl`, or has one that never mentions `VORTELIN_LV2_URI`, the host could not have chosen it in any order, so the message sends the reader after the wrong problem.

I want to examine the bundle after the failure rather than validate it beforehand. An up-front check would have to agree exactly with what the hosting accepts, and any disagreement would reject a bundle that loads today. After a failure the examination can only change the wording of an error that is being returned anyway, so bundles that load take the same path as now and pay nothing for it.

The examination splits into two parts because the three messages need different ones. `findManifestFault` looks only at `manifest.ttl`, and `findBinaryFault` looks only at the shared objects. `describeFault` combines them for the case where no plug-in was found, after first checking the extension. `checkLoadedFrom` uses the manifest part alone: a broken library in the requested bundle would not explain why the host picked another copy, so quoting a loader error there would be a new wrong explanation.

The extension comes first in `describeFault` because `loadPlugin` sends anything that does not end in .lv2 to the VST3 format. Someone who passes the library inside a bundle, or a plain folder, therefore gets a VST3 failure. Saying that the name ends neither in .vst3 nor in .lv2 is the useful answer, whereas a complaint about a missing Contents folder below that path would only confuse.

For the manifest I test whether the text contains the URI and do not parse Turtle. A manifest that shortens the URI with a prefix would be reported wrongly, but the test runs only once the load has already failed, and the bundle is meant to be this project's own, whose manifest probably spells the URI out. The wording "does not mention" also claims no more than the test establishes.

For the shared objects the folder matters. An LV2 bundle is searched as a whole, while a VST3 bundle keeps one folder per machine under Contents, named after what `uname` reports, such as x86_64-linux. Searching the entire VST3 bundle would also try libraries built for other processors and blame them. With the machine's own folder, a bundle built only for another processor gives a clear answer: there is no shared object in the folder this machine needs.

To get the loader's reason I call `dlopen` and `dlerror` directly. `juce::DynamicLibrary` would open the file too, but it reports only success or failure, and the reason is the whole point. These functions belong to the same dynamic linker interface as `dl_iterate_phdr`, for which `link.h` is already included. `RTLD_NOW` makes unresolved functions show up immediately instead of at their first call, and a handle that does open is closed again straight away.

Take a folder /tmp/Gain.lv2 with no manifest and no other copy installed. Assuming the format's name is LV2, the present text is "/tmp/Gain.lv2" in quotes followed by "does not load as a LV2 plug-in". The new text is the same sentence followed by ": it has no manifest.ttl". If another copy in /usr/lib/lv2/Gain.lv2 runs instead, the message still says which bundle the host took and instead of which, but it now ends with the manifest fault and not with the remark about search order.

For a VST3 example, take /tmp/Gain.vst3 whose Gain.so in Contents/x86_64-linux needs a library libfoo.so.1 that is not installed. Today the line stops after "does not load as a VST3 plug-in". Afterwards it goes on with ": Gain.so does not open: " and the loader's own sentence, which names libfoo.so.1. I put the object's file name in front because in this case the loader names only the missing dependency and not the library that needs it.

Some failures have no fault that this examination can find, for example a library that opens but offers no plug-in factory. `findBinaryFault` then returns an empty string, and `withReason` leaves the sentence as it is today. The same helper takes over the existing `formatError` ternary, so the start message keeps its order: the sentence, then the format's own error if there is one, then the fault in the shared objects if there is one.

When several libraries fail to open, only the first is reported, in sorted order so that the answer does not depend on how the directory happens to be listed. The render tool and the bundle benchmarks pass their own `error` string to `loadPlugin`, and its signature stays as it is. A check that compares one of these messages in full for a broken bundle would see the longer text, so the opening words stay in place for checks that look for those.

Tests can build the faulty bundles in a temporary folder. I would pin down an empty folder ending in .lv2, one whose manifest names a different URI, an empty folder ending in .vst3, a folder with neither extension, and a .vst3 bundle whose .so is a text file. Each should return null, keep today's opening words, contain the matching fault and hold no line break. The LV2 cases need an environment without another installed copy, since otherwise the message about the other copy is the one that appears.

@@ -3,11 +3,15 @@
  * and reporting any failure as one line in error. For LV2 it points the search at the bundle's
  * folder and looks the plug-in up by URI. It then lists the shared objects the process has loaded,
  * to confirm that the running code came from that bundle and not from another installed copy.
+ * When a bundle does not load or start, its name, its LV2 manifest and its shared objects are
+ * examined for a fault that the error can name.
  * getDefaultBundle picks the bundle used when none is named.
  */
 #include "HostedPlugin.h"
 
+#include <dlfcn.h>
 #include <link.h>
+#include <sys/utsname.h>
 
 namespace vortelin
 {
@@ -41,6 +45,76 @@
 
         juce::String quoted (const juce::File& file)   { return "\"" + file.getFullPathName() + "\""; }
 
+        /** The message with the reason after a colon, or the message alone if the reason is empty. */
+        juce::String withReason (const juce::String& message, const juce::String& reason)
+        {
+            return reason.isNotEmpty() ? message + ": " + reason : message;
+        }
+
+        /** What keeps an LV2 host from finding the plug-in in this bundle, or an empty string if
+            the manifest looks right. */
+        juce::String findManifestFault (const juce::File& bundle)
+        {
+            const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+            if (! manifest.existsAsFile())
+                return "it has no manifest.ttl";
+
+            if (! manifest.loadFileAsString().contains (VORTELIN_LV2_URI))
+                return "its manifest.ttl does not mention " VORTELIN_LV2_URI;
+
+            return {};
+        }
+
+        /** Where a bundle keeps its shared objects for this machine: anywhere in an LV2 bundle, and
+            in a VST3 bundle the folder named after the machine, e.g. Contents/x86_64-linux. */
+        juce::File getBinaryFolder (const juce::File& bundle)
+        {
+            if (bundle.hasFileExtension ("lv2"))
+                return bundle;
+
+            utsname host {};
+            uname (&host);
+            return bundle.getChildFile ("Contents").getChildFile (juce::String::fromUTF8 (host.machine) + "-linux");
+        }
+
+        /** What is wrong with the bundle's shared objects, or an empty string if they all open. */
+        juce::String findBinaryFault (const juce::File& bundle)
+        {
+            const auto folder = getBinaryFolder (bundle);
+            auto objects = folder.findChildFiles (juce::File::findFiles, true, "*.so");
+
+            if (objects.isEmpty())
+                return "there is no shared object in " + quoted (folder);
+
+            // Sorted, so that the same object is reported whatever order the folder lists them in.
+            objects.sort();
+
+            for (const auto& object : objects)
+            {
+                // RTLD_NOW makes the loader report unresolved functions here, not at their first
+                // call.
+                if (auto* handle = dlopen (object.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+                    dlclose (handle);
+                else if (const auto* reason = dlerror())
+                    return object.getFileName() + " does not open: " + juce::String::fromUTF8 (reason);
+            }
+
+            return {};
+        }
+
+        /** Why no plug-in was found in the bundle, or an empty string if nothing looks wrong. */
+        juce::String describeFault (const juce::File& bundle)
+        {
+            const auto isLv2 = bundle.hasFileExtension ("lv2");
+
+            if (! isLv2 && ! bundle.hasFileExtension ("vst3"))
+                return "its name ends neither in .vst3 nor in .lv2";
+
+            const auto manifestFault = isLv2 ? findManifestFault (bundle) : juce::String();
+            return manifestFault.isNotEmpty() ? manifestFault : findBinaryFault (bundle);
+        }
+
         /** JUCE's LV2 hosting reads the user's and the system's LV2 folders before the one it is
             given, and of two bundles with the same plug-in URI keeps the first it read. Which copy
             runs shows in the shared objects the process has loaded. */
@@ -62,8 +136,16 @@
                     otherBundles.add (quoted (object.getParentDirectory()));
             }
 
-            return juce::Result::fail ("the host took " VORTELIN_LV2_URI " from " + otherBundles.joinIntoString (", ")
-                                       + " instead of " + quoted (bundle) + ": another copy is installed where LV2 hosts look first");
+            // The search order is to blame only if the host could have found the plug-in in this
+            // bundle at all.
+            auto reason = findManifestFault (bundle);
+
+            if (reason.isEmpty())
+                reason = "another copy is installed where LV2 hosts look first";
+
+            return juce::Result::fail (withReason ("the host took " VORTELIN_LV2_URI " from " + otherBundles.joinIntoString (", ")
+                                                       + " instead of " + quoted (bundle),
+                                                   reason));
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
@@ -80,7 +162,8 @@
 
             if (descriptions.isEmpty())
             {
-                error = quoted (bundle) + " does not load as a " + format.getName() + " plug-in";
+                error = withReason (quoted (bundle) + " does not load as a " + format.getName() + " plug-in",
+                                    describeFault (bundle));
                 return {};
             }
 
@@ -88,8 +171,8 @@
             auto instance = format.createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, formatError);
 
             if (instance == nullptr)
-                error = "the plug-in in " + quoted (bundle) + " failed to start"
-                      + (formatError.isNotEmpty() ? ": " + formatError : juce::String());
+                error = withReason (withReason ("the plug-in in " + quoted (bundle) + " failed to start", formatError),
+                                    findBinaryFault (bundle));
 
             return instance;
         }
@@ -141,7 +224,8 @@
             return {};
         }
 
-        // Anything not ending in .lv2 is treated as VST3.
+        // Anything not ending in .lv2 is treated as VST3. If that fails for a name not ending in
+        // .vst3 either, the error says so.
         if (bundle.hasFileExtension ("lv2"))
             return loadLv2 (bundle, sampleRate, blockSize, error);
 
